The universal board test puts the mapping index back to 0 in its last statement alone, so a failed fatal assertion leaves the selected index in the library for later tests. The index should return to 0 however the test ends, so one failure cannot distort others.

The universal board test selects the mapping indices 5, 100 and -1 in turn with LUMX_SetUniversalMappingIndex, and its last statement sets the index back to 0. The comment above that statement gives the reason: the index belongs to the library and not to a camera, and the test has no fixture to restore it. The statement runs only if control reaches the end of the test. A failed ASSERT returns from the test function at once, and the loop uses one on the result of LUMX_GetCameraInfo, so the cleanup is skipped in exactly the run where something has already gone wrong.

Take a failure while index 100 is selected. Today the test returns with 100 still stored in the library, and whichever test runs next in the same process starts from that value unless its fixture sets the index to 0 first. With the cleanup in a destructor, the same failure still returns early, but the index is 0 by the time the test function has been left. When all three indices pass, both forms finish with index 0.

I prefer a small guard object, MappingIndexReset, to turning the fatal assertion into an EXPECT. That would weaken the check and let the loop go on with an info structure that was never filled, and the next ASSERT someone adds would bring the problem back. Moving the test into a fixture would also work, but this case needs neither a connected camera nor the rest of such a setup; only the index has to be restored.

The guard stands before the loop and not inside its body. The indices are therefore still selected directly after one another, with no reset to 0 in between, and the checks see the same sequence of calls as before. The final call becomes redundant and goes, and its explanation moves to the guard. No new expectation is needed, since the gap shows only when an assertion fails; the existing checks on the class for each index stay as they are.

@@ -139,6 +139,15 @@
     EXPECT_EQ(LUMX_GetCameraInfo(0, 0, nullptr), LUMX_RES_ILLEGAL_PARAMETER);
 }
 
+// Puts the library's universal mapping index back to 0 at the end of its scope. The index belongs
+// to the library and not to a camera, so a value left by a test without a fixture would carry over
+// into later tests. The destructor also runs when a failed ASSERT returns from the test early,
+// where a call on the last line of the test would be skipped.
+class MappingIndexReset {
+public:
+    ~MappingIndexReset() { LUMX_SetUniversalMappingIndex(0); }
+};
+
 // A universal board stands for a choice of target cameras. This follows one board id through
 // detection, the list of its targets, and the mapping index that decides which target's class is
 // reported.
@@ -203,7 +212,9 @@
 
     // Index 5 selects the model 24 target, which has class 2. An index of 100, far beyond the
     // eight targets, still succeeds with class 2, and -1 succeeds with class 0. LUMX_GetCameraInfo
-    // and command 9 must agree in each case.
+    // and command 9 must agree in each case. The guard stands outside the loop, so the indices are
+    // selected directly after one another and 0 comes back only when the test is left.
+    MappingIndexReset resetIndex;
     for (auto [index, cameraClass] : {std::pair{5, 2u}, std::pair{100, 2u}, std::pair{-1, 0u}}) {
         LUMX_SetUniversalMappingIndex(index);
         LumxCameraInfo info{};
@@ -213,9 +224,6 @@
         EXPECT_EQ(LUMX_Dispatch(board.lo, board.hi, 9, &dispatched), 0);
         EXPECT_EQ(dispatched, static_cast<int32_t>(cameraClass));
     }
-    // The index belongs to the library and not to a camera, and this test has no fixture to put it
-    // back, so a value left here would carry over into later tests.
-    LUMX_SetUniversalMappingIndex(0);
 }
 
 // Command 9 is answered without a connected camera, from the id alone. For an unknown vendor it
